Running a script in the page is the costly part of delivering an event. The event test only counts scripts after several deliveries, so it can miss a needless one. It should show which delivery ran which script, and that refused listens add none.

After `unlisten` for event id 1, the test delivers "a", then "b", calls `forget_listeners`, delivers "b" again, and only then checks that `view.scripts.size()` is 1. That single total covers three deliveries. Events can be sent often, and each script handed to the view is work for the page, so what matters is that a delivery nobody listens for costs no script. A total cannot attribute the one script to the delivery that ran it.

Two wrong outcomes show the gap. If delivering "a" still ran a script for the removed listener and the first "b" ran none, the size would be 1 and the present check would pass. If "b" ran its callback with payload 2 instead of 1, the size would also be 1. With a check after each step, the first case fails at the empty check right after "a", and the second fails because the expected text is `runCallback(8, {"event":"b","id":2,"payload":1})`.

I compare the whole script list rather than adding more size checks, because the text names the handler, the event, the listener id and the payload together. The same expected list serves after `forget_listeners`: if the last delivery of "b" added anything, the list would no longer match. The comparison still implies exactly one script, so the existing total is not loosened. I avoid measuring time, since a recording view says nothing useful about the cost of a real page, while the number of scripts is deterministic.

The refused `listen` calls have a similar gap: only their answer texts are checked. A call that registered its listener before refusing would give the same answer and leave later deliveries running a useless script. All listeners are already forgotten by then, so I clear the recorded scripts, deliver "a" once more and expect an empty list. The view records scripts directly as they are run, so these checks need no waiting and no new helper.

@@ -27,16 +27,20 @@
             R"(window.__launcherBridge && window.__launcherBridge.runCallback(7, {"event":"a","id":1,"payload":{"n":1}});)",
             R"(window.__launcherBridge && window.__launcherBridge.runCallback(8, {"event":"b","id":2,"payload":null});)"}));
 
-    // After a's listener is removed, delivering "a" adds nothing and "b" adds one script.
-    // forget_listeners then drops every listener, so the last delivery adds nothing, for a total
-    // of one script.
+    // Running a script is the costly part of a delivery, so each step checks what was run. After
+    // a's listener is removed, delivering "a" runs nothing and "b" runs one script.
+    // forget_listeners then drops every listener, so the last delivery adds nothing.
     view.scripts.clear();
     EXPECT_EQ(text_of(call("plugin:event|unlisten", R"({"event":"a","eventId":1})")), "ok null");
     deliver_event(*shell, "a", "1");
+    EXPECT_TRUE(view.scripts.empty());
     deliver_event(*shell, "b", "1");
+    const std::vector<std::string> only_b = {
+        R"(window.__launcherBridge && window.__launcherBridge.runCallback(8, {"event":"b","id":2,"payload":1});)"};
+    EXPECT_EQ(view.scripts, only_b);
     forget_listeners(*shell);
     deliver_event(*shell, "b", "1");
-    EXPECT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(view.scripts, only_b);
 
     // The handler must be a non-negative number: both the string "7" and -1 are refused. A missing
     // event is named in the answer.
@@ -49,6 +53,11 @@
         EXPECT_EQ(text_of(call("plugin:event|listen", args)), answer) << args;
     EXPECT_EQ(text_of(call("plugin:event|unlisten", R"({"event":"a"})")),
               "error invalid args `eventId`: expected an event id");
+
+    // The refused calls for "a" left no listener behind, so delivering it still runs no script.
+    view.scripts.clear();
+    deliver_event(*shell, "a", "1");
+    EXPECT_TRUE(view.scripts.empty());
 }
 
 // get_store answers null until the path is loaded. Loading gives resource id 1, and loading the
